Resampling a large picture needs far more memory than the picture and its result. `Resample` hands the whole image to Qt's smooth scaling, which probably works on 32-bit copies, and then converts the outcome back. `DrawText` has a related problem: when the pixels are shared with another copy and memory is short, the call fails and the image is lost. Resampling should need little beyond the result, averaging when an axis shrinks and interpolating when it grows; small differences in pixel values from today are fine. A failed drawing on shared pixels should leave the image intact. Messages stay the same.

I start with what `Resample` does today. After the size check it calls `pixels_.Image().scaled(...)` with `Qt::SmoothTransformation`, then passes the scaled `QImage` to `PixelArray::FromImage`, and only then replaces `pixels_`. The order is right for failures, because nothing is assigned until the result has been checked. What it costs along the way is the problem.

The pixel arrays hold three bytes per pixel, and Qt's smooth scaler is written for 32-bit formats. It therefore probably converts the whole source to four bytes per pixel first and produces a four-byte result, which `FromImage` then has to convert back to three. The codec headers in this program already avoid Qt's plugins for the same kind of 32-bit copy, so resampling is the odd one out.

Take a 12000 x 9000 picture reduced to 6000 x 4500. The source is 324,000,000 bytes and the result 81,000,000. If Qt converts as I expect, there is also a 432,000,000-byte copy of the source and a 108,000,000-byte scaled image, so the temporaries outweigh the data that anyone wants. An image that the program was able to load can then fail here with "Not enough memory to resample the image", although its result would fit easily.

The second problem is in `DrawText`. It takes `pixels_.MutableImage()` and gives that to `QPainter::begin`. When the bytes are shared with another `ImageObject` or `PixelArray`, `begin` detaches the image, and in Qt a detach that cannot allocate leaves the `QImage` null. `begin` then returns false and the caller gets "The image cannot be drawn on", but the object has already lost its pixels. The file's opening comment promises that a failed call leaves the object as it was, and this case breaks that promise.

For resampling I considered keeping `scaled` and feeding it bands of rows. That bounds the temporaries, but each band would be scaled with its own edge handling, and heights that do not divide evenly would leave seams or shifted rows. A direct resampler over three-channel rows is more code, but it has no seams and its memory need can be read off its allocations.

The two axes are separable, so I describe each one by a `ResampleAxis`: for every output position, the first source position, how many follow, and weights that add up to 1. A reduced axis averages the source positions that an output position covers, weighted by the share covered. An enlarged axis interpolates linearly between the two nearest positions, centre to centre. One axis may shrink while the other grows, and each then uses its own rule.

Two small rows show the values. Reducing the channel values 0, 90, 240 from three positions to two gives weights 2/3 and 1/3 for the first output and 1/3 and 2/3 for the second, so the results are 30 and 190. Enlarging 0, 200 from two positions to four gives 0, 50, 150, 200, because the outer centres lie beyond the outermost source centres and repeat the edge value. Today these numbers come out of Qt's scaler, whose rounding and choice of filter I do not control, so I expect results that are close but not always equal.

The positions are computed in `qint64` units rather than in floating point. On a reduced axis each source position is `to` units wide and each output position `from` units wide, so the overlaps are exact integers and their sum for one output position is exactly `from`. That also bounds the weight table: an averaging axis needs fewer than `from + to` weights, and an interpolating one at most `2 * to`.

The vertical pass does not need every horizontally resampled row at once. Neighbouring spans on a reduced axis share at most one source row, and an interpolating span has at most two. Two kept rows, selected by whether the row number is even or odd, are therefore enough to avoid resampling a shared row again. With one row of sums, the working buffer in the 6000-wide example is three rows of 18,000 floats, which is 216,000 bytes; the two axis tables add roughly 300,000 more.

`ImageObject` promises that no operation throws, so `std::vector` is not suitable for these buffers. I allocate them with `new (std::nothrow)` held in `std::unique_ptr`, and a failed allocation yields a null `PixelArray`. `Resample` turns that into the memory message it already has, and `pixels_` is still assigned only afterwards. The old comparison of width and height after conversion is no longer needed, since `Resampled` returns either exactly the requested size or null.

Rounding needs some care with flat areas, because a white picture must stay white. Weights stored as `float` add up to 1 with only a tiny error, and adding 0.5 before truncation absorbs it, so a constant 255 gives 255 again. The `std::min` with 255 is a guard against the conversion to a byte ever wrapping.

Two smaller behaviours deserve keeping. A request for the size the image already has costs Qt nothing, as it hands back the same image, so I return success at once in that case. Qt's scaled image probably also carries the source image's colour space along, and `GetPicture` may pass that on, so `Resampled` sets it on the new array. Export resamples tiles through this method and only tests whether the call succeeded, so its contract with callers is unchanged.

For `DrawText` I make the private copy before the painter starts. `Unshare` returns at once when the image is already detached, so ordinary drawing costs no additional copy. Otherwise it copies into a separate `PixelArray`, checks `MutableBits`, and assigns only on success. Making a safety copy every time would be simpler, but it would double the memory for every label drawn. The failure keeps the existing text, so the caller notices only that the image survives. An array that reads foreign bytes in place may count as detached and still be copied by the painter; that case stays as it is.

Tests should pin the two small rows above on both axes, a flat colour that survives reduction and enlargement unchanged, a one-pixel source enlarged to a larger size, and one axis shrinking while the other grows. A same-size call should leave the pixels equal. For text, drawing on one of two copies must change that copy and leave the other alone. The out-of-memory path is harder to provoke and probably needs a process with an address-space limit.

@@ -2,7 +2,10 @@
  * Implements ImageObject. Loading goes through ImageFileReader, and encoding picks a writer from
  * the format's FormatTable row, with Qt's QImageWriter used for any format no dedicated codec
  * covers. Each transformation builds a new PixelArray and assigns pixels_ only once it has
- * succeeded, so a failed call leaves the object as it was. Resolution is kept in whole dots per
+ * succeeded, so a failed call leaves the object as it was; DrawText paints in place, and for the
+ * same reason gets the pixels to itself before it starts. Resampling works on the three-channel
+ * rows directly and holds only a few of them as floats, so it needs memory for the result and
+ * little more. Resolution is kept in whole dots per
  * inch and converted to and from Qt's dots per metre only where a QImage is read or made. Text
  * needs the program font, which is resolved once per process and only when a QGuiApplication
  * exists.
@@ -28,6 +31,7 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -47,6 +51,165 @@
 }
 int DpmFromDpi(int dpi) {
     return static_cast<int>(std::lround(dpi * kInchesPerMeter));
+}
+
+// How one axis of an image is resampled: for each output position, the source positions it is
+// made of and their weights, which add up to 1. A reduced axis averages the source positions
+// that an output position covers, each by the share covered; an enlarged one interpolates
+// between the two nearest source positions, centre to centre.
+class ResampleAxis {
+public:
+    struct Span {
+        int first = 0;                  // the first source position
+        int count = 0;                  // the number of source positions from there on
+        const float* weights = nullptr; // one weight for each of them
+    };
+
+    // Both lengths are at least 1. The object is null when the memory cannot be had.
+    ResampleAxis(int from, int to) : size_(to) {
+        // Averaging: each of the to - 1 borders between output positions splits at most one
+        // source position in two, so from + to weights are enough. Interpolating: at most two
+        // weights for each output position.
+        const qint64 most = from < to ? qint64(2) * to : qint64(from) + to;
+        spans_.reset(new (std::nothrow) Span[static_cast<size_t>(to)]);
+        weights_.reset(new (std::nothrow) float[static_cast<size_t>(most)]);
+        if (IsNull())
+            return;
+        if (from < to)
+            Interpolate(from);
+        else
+            Average(from);
+    }
+
+    bool IsNull() const { return !spans_ || !weights_; }
+    int Size() const { return size_; }
+    const Span& At(int position) const { return spans_.get()[position]; }
+
+private:
+    void Average(int from) {
+        // Counted in units of which a source position has `to` and an output position `from`, so
+        // that every overlap is a whole number and those of one output position add up to `from`.
+        const qint64 to = size_;
+        float* weight = weights_.get();
+        for (int i = 0; i < size_; ++i) {
+            const qint64 begin = qint64(i) * from;
+            const qint64 end = begin + from;
+            Span& span = spans_.get()[i];
+            span.first = static_cast<int>(begin / to);
+            span.count = static_cast<int>((end - 1) / to) - span.first + 1;
+            span.weights = weight;
+            for (int k = 0; k < span.count; ++k) {
+                const qint64 left = (span.first + k) * to;
+                const qint64 covered = std::min(end, left + to) - std::max(begin, left);
+                *weight++ = static_cast<float>(static_cast<double>(covered) / from);
+            }
+        }
+    }
+
+    void Interpolate(int from) {
+        // The centre of output position i lies at ((2 * i + 1) * from - to) / (2 * to), counted
+        // from the centre of the first source position.
+        const qint64 to = size_;
+        float* weight = weights_.get();
+        for (int i = 0; i < size_; ++i) {
+            // Centres before the first source centre take the first position alone.
+            const qint64 centre = std::max<qint64>(0, (qint64(2) * i + 1) * from - to);
+            const double share = static_cast<double>(centre % (2 * to)) / (2.0 * to);
+            Span& span = spans_.get()[i];
+            span.first = static_cast<int>(centre / (2 * to));
+            span.weights = weight;
+            // Beyond the last source centre there is no second position to mix in.
+            if (span.first >= from - 1) {
+                span.count = 1;
+                *weight++ = 1.0f;
+            } else {
+                span.count = 2;
+                *weight++ = static_cast<float>(1.0 - share);
+                *weight++ = static_cast<float>(share);
+            }
+        }
+    }
+
+    int size_;
+    std::unique_ptr<Span[]> spans_;
+    std::unique_ptr<float[]> weights_;
+};
+
+// Resamples one row of pixels along `columns` into `out`, three floats for each output pixel.
+void ResampleRow(const std::uint8_t* row, const ResampleAxis& columns, float* out) {
+    for (int x = 0; x < columns.Size(); ++x) {
+        const ResampleAxis::Span& span = columns.At(x);
+        const std::uint8_t* pixel = row + qsizetype(PixelArray::kChannels) * span.first;
+        float red = 0;
+        float green = 0;
+        float blue = 0;
+        for (int k = 0; k < span.count; ++k) {
+            red += span.weights[k] * pixel[0];
+            green += span.weights[k] * pixel[1];
+            blue += span.weights[k] * pixel[2];
+            pixel += PixelArray::kChannels;
+        }
+        *out++ = red;
+        *out++ = green;
+        *out++ = blue;
+    }
+}
+
+// `source` resampled to width x height pixels; null when the memory cannot be had. Beyond the
+// result it takes three output rows of floats and the tables of the two axes.
+PixelArray Resampled(const PixelArray& source, int width, int height) {
+    const ResampleAxis columns(source.Width(), width);
+    const ResampleAxis rows(source.Height(), height);
+    const qsizetype values = qsizetype(width) * PixelArray::kChannels;
+    const std::unique_ptr<float[]> buffer(new (std::nothrow)
+                                              float[static_cast<size_t>(values) * 3]);
+    if (columns.IsNull() || rows.IsNull() || !buffer)
+        return PixelArray();
+    PixelArray out = PixelArray::Uninitialized(width, height);
+    if (out.IsNull())
+        return out;
+    // The last even and the last odd source row, already resampled along the columns. The spans of
+    // neighbouring output rows share at most two source rows, which follow each other, so a shared
+    // row is still here when the next output row needs it.
+    float* const kept[2] = {buffer.get(), buffer.get() + values};
+    int keptRow[2] = {-1, -1};
+    float* const sums = buffer.get() + 2 * values;
+    for (int y = 0; y < height; ++y) {
+        const ResampleAxis::Span& span = rows.At(y);
+        std::fill_n(sums, values, 0.0f);
+        for (int k = 0; k < span.count; ++k) {
+            const int row = span.first + k;
+            const int slot = row % 2;
+            if (keptRow[slot] != row) {
+                ResampleRow(source.Row(row), columns, kept[slot]);
+                keptRow[slot] = row;
+            }
+            const float weight = span.weights[k];
+            const float* const from = kept[slot];
+            for (qsizetype i = 0; i < values; ++i)
+                sums[i] += weight * from[i];
+        }
+        // Adding a half before the fraction is cut off rounds to the nearest value.
+        std::uint8_t* const target = out.MutableRow(y);
+        for (qsizetype i = 0; i < values; ++i)
+            target[i] = static_cast<std::uint8_t>(std::min(sums[i] + 0.5f, 255.0f));
+    }
+    // The image inside the array keeps the colour space it had.
+    out.MutableImage().setColorSpace(source.Image().colorSpace());
+    return out;
+}
+
+// Gives `pixels` bytes of its own when it shares them with another array. False when the memory
+// for the copy cannot be had; `pixels` then still shares the bytes as before.
+bool Unshare(PixelArray& pixels) {
+    if (pixels.Image().isDetached())
+        return true;
+    // A failed copy leaves the array it was asked of null, so it is asked of a second one.
+    PixelArray own = pixels;
+    if (!own.MutableBits())
+        return false;
+    pixels = std::move(own);
+    return true;
 }
 
 // The program's font: DejaVu Sans from the system's font files when present (the fonts the
@@ -169,12 +332,12 @@
             QCoreApplication::translate("ImageObject", "Invalid image size %1 x %2")
                 .arg(width)
                 .arg(height));
-    const QImage scaled =
-        pixels_.Image().scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    PixelArray pixels = PixelArray::FromImage(scaled);
-    // The check after conversion catches a scaled image that came back null or smaller, and a
-    // failed FromImage, before pixels_ is replaced.
-    if (pixels.IsNull() || pixels.Width() != width || pixels.Height() != height)
+    // At its present size the image stays as it is, and no second array is needed.
+    if (width == ImageWidth() && height == ImageHeight())
+        return Result<>::Ok();
+    PixelArray pixels = Resampled(pixels_, width, height);
+    // Null when the result or the working rows could not be had; pixels_ is not replaced then.
+    if (pixels.IsNull())
         return Result<>::Fail(
             QCoreApplication::translate("ImageObject", "Not enough memory to resample the image"));
     pixels_ = std::move(pixels);
@@ -331,6 +494,11 @@
     const auto font = ProgramFont(fontSize);
     if (!font)
         return font.status();
+    // QPainter unshares the image it paints on and leaves it null when there is no memory for the
+    // copy. The copy is made here first, where a failure does not cost the pixels.
+    if (!Unshare(pixels_))
+        return Result<>::Fail(
+            QCoreApplication::translate("ImageObject", "The image cannot be drawn on"));
     QImage& target = pixels_.MutableImage();
     QPainter painter;
     if (!painter.begin(&target))
